The job tests only ever schedule by delay. No case sets a job for a moment of the plugin's clock with `scheduleAt`, and none calls `cancelAll`, so either could break without a failing check. Please cover both: what the host receives for a future moment, a passed one and the clock's last one, names of every tested length, a job that sets itself again, and cancelled jobs that must not run, including with a second plugin loaded. Also cover the extreme inputs of `delayUntil`, and that unloading releases what pending jobs captured. The program itself should not change.

The scheduler has two ways in. `schedule` takes seconds from now, and `scheduleAt` takes a moment of the plugin's clock in nanoseconds. The present tests use only the first. They also never call `cancelAll`, which is documented to drop every pending job so that its timer finds nothing when it fires. These are two public operations with a clear contract and no check behind them.

The gap matters because neither failure would be obvious in a running host. If `scheduleAt` passed the raw moment instead of the time left, the host would simply fire at the wrong time. If `cancelAll` lowered the pending count but left a token valid, a cancelled job would still run later. Both need a direct check at the boundary where the fake host records its timers.

The first question is how to choose a moment without reading the clock. `PluginBase` exposes a `clock()`, but I would have to check how its type is read, and `std::chrono::steady_clock` need not agree with it, because a host may export a clock of its own. I therefore want expectations that hold for any ordinary steady clock, whatever the exact reading is.

A constant solves this. `kFarMoment` is `kMax / 2`, about 4.6e9 seconds on the clock, or roughly 146 years. A steady clock that counts from the start of the machine does not come near it, and it also leaves ample room below `kMax`. With `kHour` as an hour in nanoseconds, I can compare two moments with each other instead of comparing one with the current time.

That comparison is the core check for `scheduleAt`. I hand over `kFarMoment + kHour` first and `kFarMoment` second. Each delay is its moment minus the clock reading at that call, so the readings cancel except for the short time between the two calls. The difference should be 3600 seconds plus that small gap, and a tolerance of one second matches the slack that the delay test beside it already accepts with its bound of 3599.0.

The same test can check the rest of the hand-over: the name, a non-null token, and a reserved field of 0. Instead of only requiring some callback, I schedule one job by delay as well and require the same callback for both. The plugin has one timer entry, so a job set for a moment has no reason to arrive through another one.

The name test deserves both ways in too. It has names of 62, 63, 64 and 300 characters and an empty one, and today those five names produce five timers, all from `schedule`. Calling `scheduleAt` beside it in the same loop gives ten timers, where entries `2 * i` and `2 * i + 1` must both carry `names[i]`. The original comparison is kept for each name, so this check becomes stricter and loses nothing.

Passed moments are the next edge. I use `kMin` and `kMin + kHour`, which lie before any plausible reading, and expect a delay of exactly 0.0 from each. The jobs must also wait for their timers: the counter stays at 0 after scheduling and reaches 2 once both timers have fired. At the other end, `kMax` must give a finite delay no greater than `kLongestDelay`. I set the lower bound at half of `kLongestDelay` so that the machine's uptime does not matter.

The arithmetic underneath can be pinned more exactly through `delayUntil`, because there the test supplies both values. The present table stops at `DelayCase{kMax, 0, ...}` and has a single overflowing positive case with `now` at -1'000'000'000. I add a pair of negative readings and the extreme combinations of `kMin` and `kMax`.

Two examples show what these rows demand. For `due` -1'000'000'000 and `now` -3'000'000'000 the difference is 2'000'000'000 nanoseconds, so the answer is 2.0 even though both inputs are negative. For `due` `kMax` and `now` `kMin` the true difference is 18446744073709551615 nanoseconds, which a signed 64-bit integer cannot hold. The contract holds such a delay at the end of the range, so the expected value is `kLongestDelay`, about 9223372036.85 seconds. Under the present table neither input is tried at all.

A job that sets itself again is a natural use of moments, for instance in a repeating check. The job runs three times and schedules itself during the first two runs. Before every firing exactly one job must be pending, and at the end there must be none. That catches both a finished run that stays in the table and a new job that is lost when the old one is removed.

For cancellation I separate two properties. First, jobs from both ways in are cancelled, the pending count is 0, and firing both recorded timers runs nothing. The host still has the timers, which is exactly why firing them is the meaningful check. Second, the scheduler must remain usable: a job scheduled after `cancelAll` gets a different token, the old timer does not run it, and its own timer does.

The job tokens live in a table shared by the whole process, so cancelling could also reach too far. With two plugins loaded on one host, cancelling the first one's jobs must leave the second one's job runnable. I take each plugin's entry in its own scope, because the scheduler asserts that the entry lock is held, and I fire the timers outside those scopes as a host would.

The last case concerns unloading. The existing test shows that a late timer does not reach a later plugin, but it says nothing about what a pending job captured. I let a job hold a `std::shared_ptr`, give up the test's own reference, and watch it through a `std::weak_ptr`. It must be alive before `unload` and expired afterwards, since unloading destroys the plugin and its table. I do not assert the same moment of release for `cancelAll`, whose contract speaks only of the timers finding nothing.

@@ -1,12 +1,17 @@
-// Jobs run through the host's timer: the delays handed over, the job table, and the tokens that
-// keep a late or repeated timer from reaching a plugin that is gone.
+// Jobs run through the host's timer, set by delay or by moment: the delays handed over, the job
+// table and its cancellation, and the tokens that keep a late or repeated timer from reaching a
+// plugin that is gone.
 #include "host/job_time.h"
 #include "loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr double kLongestDelay = static_cast<double>(kMax) * 1e-9;
+
+// An hour in nanoseconds, and a moment (some 146 years on the clock) that stays in the future
+// while the tests run.
+constexpr std::int64_t kHour = 3'600'000'000'000;
+constexpr std::int64_t kFarMoment = kMax / 2;
 
 struct DelayAfterCase {
     double seconds;
@@ -64,7 +74,12 @@
                                            DelayCase{1000, 1000, 0.0}, DelayCase{0, 1000, 0.0},
                                            DelayCase{kMin, 1'000'000'000, 0.0},
                                            DelayCase{kMax, -1'000'000'000, static_cast<double>(kMax) * 1e-9},
-                                           DelayCase{kMax, 0, static_cast<double>(kMax) * 1e-9}));
+                                           DelayCase{kMax, 0, static_cast<double>(kMax) * 1e-9},
+                                           // Readings below zero count like any others.
+                                           DelayCase{-1'000'000'000, -3'000'000'000, 2.0},
+                                           // The ends of the clock's range, against each other.
+                                           DelayCase{kMin, kMin, 0.0}, DelayCase{kMin, kMax, 0.0},
+                                           DelayCase{kMax, kMin, kLongestDelay}));
 
 // The seconds are truncated toward zero, clamped to the int32 range, and NaN gives 0.
 TEST(TraceSeconds, TruncateAndClampToThirtyTwoBits) {
@@ -101,16 +116,36 @@
     EXPECT_EQ(timer.reserved, 0u);
 }
 
+// A job set for a moment reaches the host in the same form as one set by delay, with the time left
+// until its moment as the delay.
+TEST_F(Jobs, SetForAMomentHandOverTheTimeLeft) {
+    plugin.jobs().schedule("kiv-probe.by-delay", 1.0, [] {});
+    plugin.jobs().scheduleAt("kiv-probe.later", kFarMoment + kHour, [] {});
+    plugin.jobs().scheduleAt("kiv-probe.earlier", kFarMoment, [] {});
+    ASSERT_EQ(host.timers.size(), 3u);
+    const HostTimer& later = host.timers[1];
+    const HostTimer& earlier = host.timers[2];
+    EXPECT_EQ(later.name, "kiv-probe.later");
+    EXPECT_EQ(later.callback, host.timers[0].callback);
+    EXPECT_NE(later.userData, nullptr);
+    EXPECT_EQ(later.reserved, 0u);
+    EXPECT_GT(earlier.delaySeconds, 0.0);
+    // Moments an hour apart give delays an hour apart, but for the time between the two calls.
+    EXPECT_NEAR(later.delaySeconds - earlier.delaySeconds, 3600.0, 1.0);
+}
+
 TEST_F(Jobs, NamesOfEveryLengthReachTheHostWhole) {
     // Names up to 63 characters are terminated on the stack, longer ones on the heap.
     const std::vector<std::string> names{std::string(62, 'a'), std::string(63, 'b'), std::string(64, 'c'),
                                          std::string(300, 'd'), std::string()};
     for (const std::string& name : names) {
         plugin.jobs().schedule(name, 1.0, [] {});
-    }
-    ASSERT_EQ(host.timers.size(), names.size());
+        plugin.jobs().scheduleAt(name, kFarMoment, [] {});
+    }
+    ASSERT_EQ(host.timers.size(), 2 * names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(host.timers[i].name, names[i]);
+        EXPECT_EQ(host.timers[2 * i].name, names[i]);
+        EXPECT_EQ(host.timers[2 * i + 1].name, names[i]);
     }
 }
 
@@ -123,6 +158,21 @@
     for (const HostTimer& timer : host.timers) {
         EXPECT_EQ(timer.delaySeconds, 0.0);
     }
+}
+
+// A moment long past is handed over as exactly 0.0, and its job still waits for the timer.
+TEST_F(Jobs, MomentsThatHavePassedAreHandedOverAsZero) {
+    int runs = 0;
+    for (std::int64_t moment : {kMin, kMin + kHour}) {
+        plugin.jobs().scheduleAt("kiv-probe.overdue", moment, [&] { ++runs; });
+    }
+    ASSERT_EQ(host.timers.size(), 2u);
+    EXPECT_EQ(runs, 0);
+    for (const HostTimer& timer : host.timers) {
+        EXPECT_EQ(timer.delaySeconds, 0.0);
+        FakeHost::fire(timer);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 // 9e18 minutes saturates near 9.22e9 seconds and stays finite rather than overflowing to infinity.
@@ -131,6 +181,15 @@
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_TRUE(std::isfinite(host.timers[0].delaySeconds));
     EXPECT_GT(host.timers[0].delaySeconds, 9e9);
+}
+
+// The last moment the clock can express gives a long delay within the clock's range.
+TEST_F(Jobs, TheLastMomentStaysWithinTheClocksRange) {
+    plugin.jobs().scheduleAt("kiv-probe.last-moment", kMax, [] {});
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_TRUE(std::isfinite(host.timers[0].delaySeconds));
+    EXPECT_GT(host.timers[0].delaySeconds, kLongestDelay / 2);
+    EXPECT_LE(host.timers[0].delaySeconds, kLongestDelay);
 }
 
 // Each schedule call makes a separate job with its own token even when names match. Firing a token
@@ -168,6 +227,24 @@
     EXPECT_EQ(plugin.jobs().pendingCount(), 0u);
 }
 
+// A job that sets itself again from inside its run leaves exactly one job pending each time.
+TEST_F(Jobs, AJobMaySetItselfForAnotherMoment) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) {
+            plugin.jobs().scheduleAt("kiv-probe.again", kFarMoment, again);
+        }
+    };
+    plugin.jobs().scheduleAt("kiv-probe.again", kFarMoment, again);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plugin.jobs().pendingCount(), 1u);
+        FakeHost::fire(host.timers.at(i));
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(host.timers.size(), 3u);
+    EXPECT_EQ(plugin.jobs().pendingCount(), 0u);
+}
+
 // A token that the table never issued, and a null token, each find no job, so nothing runs and the
 // real job stays pending.
 TEST_F(Jobs, UnknownTokensLeadNowhere) {
@@ -182,6 +259,58 @@
     EXPECT_EQ(plugin.jobs().pendingCount(), 1u);
 }
 
+// The host still has the timers of cancelled jobs; when they fire, they find nothing.
+TEST_F(Jobs, CancelledJobsDoNotRun) {
+    int runs = 0;
+    plugin.jobs().schedule("kiv-probe.by-delay", 5.0, [&] { ++runs; });
+    plugin.jobs().scheduleAt("kiv-probe.by-moment", kFarMoment, [&] { ++runs; });
+    plugin.jobs().cancelAll();
+    EXPECT_EQ(plugin.jobs().pendingCount(), 0u);
+    ASSERT_EQ(host.timers.size(), 2u);
+    for (const HostTimer& timer : host.timers) {
+        FakeHost::fire(timer);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+// A job scheduled after a cancellation has a token of its own: the cancelled timer does not run it.
+TEST_F(Jobs, SchedulingGoesOnAfterCancelling) {
+    std::vector<int> ran;
+    plugin.jobs().schedule("kiv-probe.same", 5.0, [&] { ran.push_back(1); });
+    plugin.jobs().cancelAll();
+    plugin.jobs().schedule("kiv-probe.same", 5.0, [&] { ran.push_back(2); });
+    ASSERT_EQ(host.timers.size(), 2u);
+    EXPECT_NE(host.timers[0].userData, host.timers[1].userData);
+    FakeHost::fire(host.timers[0]);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(plugin.jobs().pendingCount(), 1u);
+    FakeHost::fire(host.timers[1]);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// The tokens of all plugins share one table, yet a plugin cancels its own jobs only.
+TEST(JobsOfTwoPlugins, CancellingOnesJobsLeavesTheOthers) {
+    FakeHost host;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    LoadedPlugin first(host);
+    LoadedPlugin second(host);
+    {
+        const PluginEntry entry = second.enter();
+        second.plugin().jobs().schedule("kiv-probe.second", 5.0, [&] { ++secondRuns; });
+    }
+    {
+        const PluginEntry entry = first.enter();
+        first.plugin().jobs().schedule("kiv-probe.first", 5.0, [&] { ++firstRuns; });
+        first.plugin().jobs().cancelAll();
+    }
+    ASSERT_EQ(host.timers.size(), 2u);
+    FakeHost::fire(host.timers[0]);
+    FakeHost::fire(host.timers[1]);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(firstRuns, 0);
+}
+
 // The first plugin is unloaded with its job still pending, and a second plugin then schedules its
 // own job through the same host.
 TEST(JobsAfterUnload, TokensAreNotReusedByTheNextPlugin) {
@@ -209,6 +338,25 @@
     EXPECT_EQ(firstRuns, 0);
 }
 
+// What a pending job captured is released by the unload, not kept until its timer fires.
+TEST(JobsAfterUnload, PendingJobsReleaseWhatTheyCaptured) {
+    FakeHost host;
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    LoadedPlugin loaded(host);
+    {
+        const PluginEntry entry = loaded.enter();
+        loaded.plugin().jobs().scheduleAt("kiv-probe.holder", kFarMoment, [held, &runs] { runs += *held; });
+    }
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    loaded.unload();
+    EXPECT_TRUE(watch.expired());
+    FakeHost::fire(host.timers.at(0));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 
 } // namespace kiv::test
